The spool reader refuses a spool that begins with a UTF-8 byte order mark followed by the usual quoted header. Some editors put that mark in front of text they save, so a spool that was opened and saved by hand prints nothing, although its header and records are intact. Such a spool should be read like one without the mark.

A spool that begins with a UTF-16 byte order mark should still end the run with no pieces. Its debug message should name the encoding as the reason, instead of saying that the column names are missing.

OpenSpoolForReading opens m_file, clears m_fileDone and goes straight on to read eleven values into header. Each of them is then compared with the matching entry of RecordColumnNames(), and a single difference closes the reader and returns true, which means that the run has ended. Nothing between opening the file and reading the first value looks at how the file begins, so a byte order mark is treated as part of the first column name.

The reader's documented rule is that a value in double quotes runs to the closing quote, while an unquoted value runs to a comma or a line end. With the three bytes EF BB BF in front, the first value no longer begins with a quote, so it is read as an unquoted one and its quotes stay in the text. Take a spool that begins with EF BB BF and then "nm_first","nm_middle" in quotes. Under the present lines header[0] still contains the quote characters, it differs from nm_first, and the function returns true. The same file without the mark gives nm_first, and the reader opens.

The right place to deal with the mark is between opening the file and reading the first value, because a mark has this meaning only at the very start of the file. I could instead strip it from header[0] before the comparison, but by then the quotes have already been handled wrongly and I would have to remove them too. Teaching the value reading itself to ignore the mark would be worse, since it would affect every value of every record. Skipping the three bytes first leaves the header to be read by the same rules as always, and the comparison stays as strict as it is.

To look at the start I use m_file.peek, which does not consume anything, and then m_file.skip only when the UTF-8 mark is there. A spool without a mark is therefore read from its first byte, as today. The skip happens on the file itself, so m_file.pos() already counts the three bytes, and offsets derived from it should stay true positions in the file. Since the reader can probably be asked for such offsets, that is worth a check.

UTF-16 is a different matter. A file that begins with FF FE or FE FF holds two-byte units, and the reader works on single bytes and decodes UTF-8, so skipping the mark would not help. Converting the whole file would be a much larger change to a reader that works in chunks. Such a spool already fails the header comparison, because its first value begins with bytes that are not valid UTF-8. I keep that result and change only the explanation: the debug message today says that the spool does not start with the column names, which is misleading to someone who sees them in an editor. The new text names the UTF-16 byte order mark, and the message for any other mismatch keeps its wording.

The small cases follow from this. For an empty file peek returns an empty array, no mark is recognised, and the header comparison fails as before. A file of only EF BB BF is skipped to its end, the names in header stay empty, and the run ends. A file that begins with just EF BB is not taken for a marked one, because startsWith needs all three bytes. A marked file whose column names are wrong is still refused, with the old message.

The writer needs no change. Its documentation says that the file starts with the header line, so the spools it creates carry no mark, and I do not want to alter the stored format. Callers loop on ReadNextRecord until it returns true. For a marked spool they now get its records where the loop used to end at once, and that is the purpose of the change.

A test should write the same header and two records with and without EF BB BF and expect identical values from both. It should also check that FF FE and FE FF at the start still make OpenSpoolForReading return true, that a marked spool with one misspelt column name is refused, and that a marked spool can be closed and opened again with the same result.

@@ -18,6 +18,19 @@
 // closes in a binary file) and is cut rather than grown without end.
 constexpr qsizetype MaxValueBytes = 1024 * 1024;
 
+// Some editors put this byte order mark in front of the UTF-8 text they save.
+// It is no part of the first column name.
+constexpr char Utf8Mark[] = "\xEF\xBB\xBF";
+
+// The marks of UTF-16 text, low byte first and high byte first.
+constexpr char Utf16LowFirstMark[] = "\xFF\xFE";
+constexpr char Utf16HighFirstMark[] = "\xFE\xFF";
+
+// The UTF-8 mark is the longest one, so this many bytes tell them all apart.
+constexpr qint64 Utf8MarkSize = sizeof(Utf8Mark) - 1;
+
+enum class SpoolMark { None, Utf8, Utf16 };
+
 bool isBlank(char c)
 {
     return c == ' ' || c == '\t';
@@ -26,6 +39,18 @@
 bool isLineEnd(char c)
 {
     return c == '\r' || c == '\n';
+}
+
+// The byte order mark that head, the first bytes of a spool, begins with.
+SpoolMark spoolMark(const QByteArray &head)
+{
+    if (head.startsWith(Utf8Mark)) {
+        return SpoolMark::Utf8;
+    }
+    if (head.startsWith(Utf16LowFirstMark) || head.startsWith(Utf16HighFirstMark)) {
+        return SpoolMark::Utf16;
+    }
+    return SpoolMark::None;
 }
 
 } // namespace
@@ -205,6 +230,12 @@
     }
     m_fileDone = false;
 
+    // Skipped before the first value is read: its opening quote must come first.
+    const SpoolMark mark = spoolMark(m_file.peek(Utf8MarkSize));
+    if (mark == SpoolMark::Utf8) {
+        m_file.skip(Utf8MarkSize);
+    }
+
     std::array<QString, RecordFieldCount> header;
     for (QString &name : header) {
         if (atEnd()) {
@@ -216,9 +247,12 @@
     const QStringList &names = RecordColumnNames();
     for (int i = 0; i < RecordFieldCount; ++i) {
         if (header[size_t(i)] != names.at(i)) {
-            qCDebug(lcRecords).noquote() << "The spool" << m_path
-                                         << "does not start with the column names; nothing "
-                                            "to print from it.";
+            qCDebug(lcRecords).noquote()
+                << "The spool" << m_path
+                << (mark == SpoolMark::Utf16
+                        ? "starts with a UTF-16 byte order mark, and only UTF-8 can be read; "
+                          "nothing to print from it."
+                        : "does not start with the column names; nothing to print from it.");
             close();
             return true;
         }
